The curve page redraw benchmark only measures a view zoomed in to 5 samples a division, where the curves are smoothed. The page opens at 20 samples a division and can be zoomed out to 320, and neither view is smoothed. A slowdown there would go unnoticed, although the widest view shows far more samples. Please also measure the redraw at 20 and at 320 samples a division, with the measured values alone and with the control outputs too, and keep the newest sample on the right edge. Results should show the zoom and whether smoothing was on. Existing runs keep their names and their view.

The benchmark builds the page, calls `ZoomInX()` twice and then places the view with `SetOffsets(99999 - 5 * 10, 0)`. The model starts at 20 samples a division, so the two calls bring it to 5. The three registered arguments only choose which curves are drawn, so every run is made at that one zoom. `CCurveModel::Smoothed()` is true up to 10 samples a division, which means that all three runs measure smoothed drawing.

The views left out are ordinary ones. A user who opens the page sees 20 samples a division, and the model lets the time axis go out to 320. The plot is ten divisions wide, so the widest view spans 3200 samples for each channel, against 50 in the view measured today. The model promises to map only the samples inside the view, so the view's width is probably the main thing that decides how many points a curve has. The 16 ms goal is therefore untested where the most samples are mapped.

I want the new runs to share the whole measurement with the old ones: the same recording, page, image and counters. So the present body becomes `RedrawPage`, which takes the samples per division as a parameter, and `BM_CurvePageRedraw` calls it with 5. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart and their figures would then no longer be comparable.

The other obvious route is a second argument on `BM_CurvePageRedraw` itself. That would turn `/0` into something like `/0/5` and break any comparison with saved results or any filter that uses the present names. A separate benchmark, `BM_CurvePageRedrawUnsmoothed`, avoids this. Its first argument chooses the curves in the same way as before, and its second argument is the zoom, so a result name such as `/1/320` says what was drawn.

To reach a given zoom I use the model's own `XStep()`, `ZoomInX()` and `ZoomOutX()` in a small helper, `ZoomTo`. It zooms in while the step is too large and out while it is too small. Both zoom functions return false at their limits, so neither loop can run forever, even if a later change to the model moves those limits. For a target of 20 neither loop does anything, because the model already starts there. Counting the calls by hand for each target would work too, but it would rest on the number of zoom levels between 20 and 320.

The offset has to follow the zoom, and this is easy to miss. For 5 samples a division the present expression gives 99949, which puts sample 99999 on the right edge. If that same offset were used at 320 samples a division, sample 99999 would lie only 50 samples from the left edge, less than a sixth of one division, and the rest of the plot would be empty. The benchmark would then report a very fast redraw of almost nothing. With `99999 - m.XStep() * 10` the offset is still 99949 at 5, becomes 99799 at 20 and 96799 at 320, so the plot is filled from edge to edge each time. Reading `XStep()` back also keeps the edge right if the model stops at a limit before the requested step.

I leave the run without curves out of the new benchmark. It draws the grid and the labels alone, and `/2` of the existing benchmark already gives that baseline. The labels of the time axis do change with the zoom, but there are at most nine of them, so I expect little difference. That leaves four new runs: two choices of curves at two zooms.

The results should also prove which view was measured, so I add two counters beside `plot_w` and `plot_h`. `x_step` is the step the model really has, and `smoothed` is 1 or 0 according to `Smoothed()`. For `/0` of the existing benchmark they read 5 and 1, and for `/0/320` of the new one they read 320 and 0. They are read after the timing loop, so they do not enter the measured times. `ms_median` and `of_limit` keep their meaning.

There is no unit test to write here, but a run of the program should be checked for a few things. The three old names must still appear with `x_step` at 5, and the four new ones must show 20 or 320 with `smoothed` at 0. Whether the widest view meets the 16 ms goal is still open, and `of_limit` will answer that. The comment at the top also has to describe the new runs, because it speaks only of the zoomed-in view today.

@@ -3,6 +3,10 @@
 // newest samples, the plot at 938 × 595 (goal: under 16 ms a redraw, "of_limit" under 1). Once
 // with the measured values only (/0, the page's default), once with the control outputs too
 // (/1), and once without curves (/2: the grid and the labels alone).
+// BM_CurvePageRedrawUnsmoothed redraws the same recording at zooms where the curves are not
+// smoothed. Its first number chooses the curves as above (/0 or /1), its second one is the
+// samples a division: 20, with which the page opens, or 320, the widest view (3200 samples of
+// every channel). The newest sample is on the right edge there too, and the goal is the same.
 #include "bench/guimain.h"
 #include "plugins/qel/wizard/curvepage.h"
 #include <QApplication>
@@ -31,7 +35,17 @@
     }
 }
 
-void BM_CurvePageRedraw(benchmark::State& state)
+// Zooms the time axis to xStep samples a division; stops early at the model's limits.
+void ZoomTo(qel::CCurveModel& m, double xStep)
+{
+    while (m.XStep() > xStep && m.ZoomInX()) {
+    }
+    while (m.XStep() < xStep && m.ZoomOutX()) {
+    }
+}
+
+// The measurement all benchmarks here share: range(0) chooses the curves, xStep the zoom.
+void RedrawPage(benchmark::State& state, double xStep)
 {
     qel::CVarnConfigData r;
     FillRecording(r, 100000);
@@ -40,10 +54,9 @@
     page.show();
     QApplication::processEvents();
     qel::CCurveModel& m = page.Model();
-    m.ZoomInX();
-    m.ZoomInX();  // x step 5
+    ZoomTo(m, xStep);
     page.SetStation(&r);
-    m.SetOffsets(99999 - 5 * 10, 0);  // the newest sample on the right edge
+    m.SetOffsets(99999 - m.XStep() * 10, 0);  // the newest sample on the right edge
     for (int ch = 0; ch < 8; ++ch) {
         if (state.range(0) == 1)
             m.ToggleDuty(ch);
@@ -66,8 +79,26 @@
     state.counters["of_limit"] = median / 16.0;
     state.counters["plot_w"] = surface->width();
     state.counters["plot_h"] = surface->height();
+    state.counters["x_step"] = m.XStep();
+    state.counters["smoothed"] = m.Smoothed() ? 1 : 0;
+}
+
+void BM_CurvePageRedraw(benchmark::State& state)
+{
+    RedrawPage(state, 5);
 }
 BENCHMARK(BM_CurvePageRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePageRedrawUnsmoothed(benchmark::State& state)
+{
+    RedrawPage(state, double(state.range(1)));
+}
+BENCHMARK(BM_CurvePageRedrawUnsmoothed)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 320})
+    ->Args({1, 320})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
